The delete() that we generate for a table includes a child-record check even when the looking-up field's ParentIDField is blank or names a column the table doesn't have. That check can't work. Leave it out in those cases, so one unfinished or stale lookup doesn't spoil the table's delete().

emitDelete takes the fields found for the table's name and writes dml_php::childCheck for each one, passing cf->ParentIDField straight through as parentKey. Nothing in that loop asks whether ParentIDField names a column of the table being deleted from. The fields are matched by table name alone, while ParentTable and ParentIDField are separate strings in MyField. A lookup can therefore have its table set and its key column still blank, or keep the old name after the parent's column is renamed or removed. The template fills parentKey into the generated query, so the result is probably a statement that MySQL rejects each time delete() reaches it.

I want the loop to skip such a lookup, and the test belongs there because s.table, whose columns decide the matter, is at hand. Falling back to s.pk.Name would also give a valid statement, but it would guess a relation that the project doesn't state, and a wrong guess could refuse or permit deletions for no good reason. Testing only for an empty string would miss the renamed or removed column, which fails for the same reason. The model's findField compares names in exact case, whereas MySQL ignores letter case in column names. Using it would drop checks that work today, so I compare without regard to case.

Take a table customers with a column id, and a field customer_id in orders that looks it up. With ParentIDField blank, the present loop writes a check whose parentKey is empty; with the new test it writes none for that field. With ParentIDField set to ID, the check is written as before, with ID passed on in the project's own spelling.

The cost is that child records behind a skipped lookup no longer stand in the way of a deletion, which is acceptable because there is no column to compare them with. The other lookups of the same table keep their checks and their order, and s.tick() still runs for a skipped one. A test should pin down a blank key, a key naming a missing column, a key differing only in case, and a broken lookup next to a sound one, where just the sound one gets its check.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Whether the table has a column of that name; as in MySQL, letter case
+// does not count.
+bool hasColumn(const MyTable &t, const QString &name)
+{
+    for (const FieldPtr &fp : t.Fields)
+        if (fp->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // The upload fields whose stored files go with their record or with a new
 // file.
@@ -43,6 +53,11 @@
     if (found != lookups.constEnd()) {
         for (const auto &[ct, cf] : *found) {
             s.tick();
+            // A lookup whose key column is not set, or not in this table
+            // (any more), has nothing to compare the child records with: a
+            // check of it could only fail.
+            if (!hasColumn(t, cf->ParentIDField))
+                continue;
             s.put(dml_php::childCheck, {{u"childTable", ct->Name},
                                         {u"childField", cf->Name},
                                         {u"parentKey", cf->ParentIDField},
